When a file is opened or created, the work after the host's open has several failure exits, and each one closes the descriptor itself, twice with errno saved by hand first. Creating a file also asks the host about the new descriptor twice in a row. A failure exit that is added or changed later can easily leak a descriptor or report the wrong error. Simplify this so that the cleanup is written once and the question is asked once. Outcomes must stay as they are. A failed create should leave the caller's handle variable untouched, as a failed open does.

Once open_retrying returns a descriptor, finish_open owns it. It clears O_NONBLOCK, calls fstat, refuses directories, and either closes the descriptor or stores it in handle. In open that is the whole story. In create more work follows, so ownership passes to create halfway through: it calls fstat again, and if the file is regular it records it in created_. Each of those two steps has its own failure exit with its own ::close.

That gives four ::close calls for one rule, which is that a descriptor not handed out must be closed. Two of them need errno copied into a local variable first, because ::close may overwrite it before outcome_of reads it. The second fstat in create is there only because finish_open keeps its info to itself. It asks the same question of the same descriptor, and the type of an open file does not change between the two calls.

The cause is that finish_open mixes preparing the descriptor with deciding who keeps it. I separate the two. finish_open prepares and judges, fills an info that the caller passes in, and returns an Outcome without closing anything. A small function, hand_out, takes the descriptor and the final Outcome, then either closes the descriptor or stores it in handle. Since outcome_of has already turned errno into an Outcome by the time hand_out runs, the saved copies of errno are no longer needed.

I consider a small class that closes the descriptor in its destructor, but it needs a constructor, a release function and deleted copies to serve two callers. Both callers can instead be written with a single exit after the descriptor exists, so a plain function is enough. I also consider merging open_retrying and the preparation into one helper for open and create. However, create calls paths_.add_created between the two, as soon as the host's open has succeeded, and that must still happen if the preparation fails. I therefore leave that call where it is.

Take a create of a regular file that gets descriptor 7. Today finish_open calls fstat on 7 and sets handle to 7, then create calls fstat on 7 again, sees S_ISREG and records 7 in created_. With the new code there is one fstat, its info answers the S_ISREG test, 7 is recorded in created_, and hand_out sets handle to 7. The result is Outcome::ok both times. For an open that reaches a directory with descriptor 5, finish_open closes 5 and returns access_denied today; afterwards it only returns access_denied and hand_out closes 5, so the caller gets the same answer.

One difference can be noticed. Suppose insert_or_assign throws std::bad_alloc for descriptor 7. Today handle already holds 7 when ::close runs, so the caller gets insufficient_memory along with the number of a closed descriptor. With the new code the catch block only sets outcome to insufficient_memory, and hand_out closes 7 without touching handle. FileServices makes no promise about handle after a failure, and callers probably ignore it then, so this should be harmless. It is also safer, because a closed number may soon belong to another file.

The order inside create still matters. The S_ISREG test must run only when finish_open returns ok, because info may not be filled in otherwise, so the condition checks outcome first. A FIFO or a device skips the recording and goes straight to hand_out, as it skips it today. The file is now recorded under fd rather than handle, but Handle is an int and the value is the same. The comment about running out of memory stays true, since the descriptor is still closed in that case.

Tests should pin down that creating a regular file, then closing it and opening it for writing, still takes up the same descriptor, because that depends on the entry in created_. Opening a directory should give access_denied, leave handle at its earlier value and leave no extra descriptor open. Creating over a FIFO that has a reader should succeed without an entry in created_. The failures of fcntl and of memory are hard to provoke from outside, so for those I rely on every path after the host's open ending in hand_out.

@@ -17,18 +17,26 @@
 namespace {
 
 // Finishes an open made with O_NONBLOCK (so that a FIFO does not wait for its
-// other end): blocking transfers from here on, and no directories.
-Outcome finish_open(int fd, Step step, Handle& handle) {
+// other end): blocking transfers from here on, and no directories. `info` gets
+// what the host says of the file; the descriptor is left open in any case, for
+// hand_out to deal with.
+Outcome finish_open(int fd, Step step, struct stat& info) {
   const int flags = fcntl(fd, F_GETFL);
-  struct stat info {};
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 || fstat(fd, &info) != 0) {
-    const int error = errno;
+    return outcome_of(errno, step);
+  }
+  if (S_ISDIR(info.st_mode)) {
+    return Outcome::access_denied;
+  }
+  return Outcome::ok;
+}
+
+// Ends an open whose work after the host's open came to `outcome`: the
+// descriptor becomes the caller's handle, or is closed when that work failed.
+Outcome hand_out(int fd, Outcome outcome, Handle& handle) {
+  if (outcome != Outcome::ok) {
     ::close(fd);
-    return outcome_of(error, step);
-  }
-  if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return Outcome::access_denied;
+    return outcome;
   }
   handle = fd;
   return Outcome::ok;
@@ -97,7 +105,8 @@
   if (fd < 0) {
     return outcome_of(errno, Step::open);
   }
-  return finish_open(fd, Step::open, handle);
+  struct stat info {};
+  return hand_out(fd, finish_open(fd, Step::open, info), handle);
 }
 
 Outcome HostFiles::create(std::string_view path, CreateMode mode, Handle& handle) {
@@ -117,26 +126,18 @@
     return outcome_of(errno, step);
   }
   paths_.add_created(target);
-  if (Outcome outcome = finish_open(fd, step, handle); outcome != Outcome::ok) {
-    return outcome;
-  }
-  struct stat info {};
-  if (fstat(handle, &info) != 0) {
-    const int error = errno;
-    ::close(handle);
-    return outcome_of(error, step);
-  }
-  if (S_ISREG(info.st_mode)) {
+  struct stat info {};
+  Outcome outcome = finish_open(fd, step, info);
+  if (outcome == Outcome::ok && S_ISREG(info.st_mode)) {
     // Without memory to remember it, the new file is not handed out: its
     // descriptor is closed, not left open for the rest of the run.
     try {
-      created_.insert_or_assign(handle, CreatedFile{std::string(path)});
+      created_.insert_or_assign(fd, CreatedFile{std::string(path)});
     } catch (const std::bad_alloc&) {
-      ::close(handle);
-      return Outcome::insufficient_memory;
-    }
-  }
-  return Outcome::ok;
+      outcome = Outcome::insufficient_memory;
+    }
+  }
+  return hand_out(fd, outcome, handle);
 }
 
 void HostFiles::close_kept() {
